The test of the real dungeon characters is called EveryCharacterTalksAndTrades, but for each character it only checks the trade: a buying factor above zero and ten named wares. A character could lose its name, its greeting or all its replies in the compiled records and the loop would still pass.

Please have the tests cover the talk of the real characters as well: names, greetings, replies, riddle questions and wanted items. Text numbers and items in those records should refer to entries that exist, and no character should have the same word or wanted item twice. The existing checks stay.

The test compiles the real sources, asserts that s.npcs.present is true, and then loops over characters 1 to kNpcCount. Inside that loop it looks only at s.content.npcShops: buyFactor must be above 0 and each ware must be an item with a name. None of those checks reads a talk record, although the test is named for characters that talk as well as trade.

What the loop leaves open is easy to show with a value. Suppose character 7 comes out of the compiler with greeting equal to 0 and no replies. Its shop record is untouched, so the present loop accepts it. With the new assertions, s.texts.has(0) is false as long as no text is numbered 0, so the greeting check fails and prints 7. The search for the character's first reply then reaches the end of the list, and the test stops there with the same number.

The compiler already refuses broken sources, so I have to justify looking at the result too. The records are what gets compiled into the program and what the maze reads, while the refusals only show that bad input is caught. A reader that checked a value and then stored it in the wrong field, or dropped a reply, would pass every refusal case. The keywords and answers are also string views into text owned by NpcSources, so reading them after CompileSources has returned exercises that ownership as well.

For each character I check that the name and the greeting are numbered texts, and that the lines for a special ware are either absent or present in the texts. Then I take the first reply belonging to that character and expect its keyword to be こんにちは, because every character has to answer that word and it has to come first. Before indexing the npcs vector I assert that it has kNpcCount + 1 entries, since entry 0 is unused and the loop starts at 1. A short vector then fails the test cleanly instead of being read past its end.

Text runs need one rule that every check shares, so I put it in a small helper, RunIsInTexts. A run of 0..0 means nothing is said and is accepted. Any other run must be in order, and both its ends must exist. So {0, 0} gives true, {10008, 10006} gives false because it is reversed, and {10008, 10008} gives true exactly when text 10008 exists. I check the ends and not the numbers between them, because I still have to confirm whether the compiler promises a text for every number inside a run, and a test should not demand more than that promise.

The replies and the wanted items get a test of their own, because those checks go over whole lists and not over characters by number. For a reply, I check that the character number is within 1..kNpcCount, that the word is new for that character, and that lines, locked and done are valid runs. The single texts ask and fail go through the same helper as runs of one, so an unused 0 is accepted there too.

Items need a little care, because 0 means that a reply names no item. An Offer always has to hand something out, so its item is checked even when it is 0, and items[0] would have to have a name for that to pass. For the other actions the item is checked only when it is not 0. For example, a lines-only reply with item 0 passes, while an offer with item 0 fails. A wanted item must exist, becomes may be 0 or an existing item, and the pair of character and item must be unique. I also assert that the gift list is not empty, so that the loop cannot pass by having nothing to visit.

The riddle count for character 10 stays as it is. In front of it I add a loop that expects each step to have an existing question text and a non-empty answer string. I leave the spelling rules for answers to the refusal cases, because repeating the full-width test here would mean writing a second version of the compiler's own rule.

The character number in these records is an int8_t, which a stream prints as a character, so the riddle messages convert it to int and the other messages go through std::to_string. The new code needs the set, string and utility headers. Only the tests change, so the compiler and its data behave as before, and the cost is that the real sources are compiled one more time.

@@ -2,6 +2,9 @@
 // line, and the real characters, which must pass every check.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 const std::filesystem::path kSources = std::filesystem::path(QVR_SOURCE_DIR) / "data/content";
+
+// Whether both ends of a run are numbered texts, in order; 0..0 says nothing.
+bool RunIsInTexts(const Sources& s, TextRun run)
+{
+    return (run.first == 0 && run.last == 0) ||
+           (run.first <= run.last && s.texts.has(run.first) && s.texts.has(run.last));
+}
 
 TEST(NpcSources, BrokenTalkIsRefusedWithFileAndLine)
 {
@@ -54,11 +64,24 @@
 {
     const Sources s = CompileSources(kSources);
     ASSERT_TRUE(s.npcs.present);
+    ASSERT_EQ(s.npcs.npcs.size(), std::size_t{kNpcCount} + 1); // entry 0 is unused
     for (int n = 1; n <= kNpcCount; ++n) {
+        const NpcDef& npc = s.npcs.npcs[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(s.texts.has(npc.name)) << n;
+        EXPECT_TRUE(s.texts.has(npc.greeting)) << n;
+        EXPECT_TRUE(RunIsInTexts(s, npc.wareLines)) << n;
+        const auto hello = std::find_if(s.npcs.replies.begin(), s.npcs.replies.end(),
+                                        [n](const NpcReply& r) { return r.npc == n; });
+        ASSERT_TRUE(hello != s.npcs.replies.end()) << n;
+        EXPECT_EQ(hello->keyword, "こんにちは") << n;
         const NpcShopDef& shop = s.content.npcShops[n];
         EXPECT_GT(shop.buyFactor, 0.0f) << n;
         for (int w = 1; w <= 10; ++w)
             EXPECT_FALSE(s.content.items[shop.wares[w]].name.empty()) << n << " ware " << w;
+    }
+    for (const RiddleStep& r : s.npcs.riddle) {
+        EXPECT_TRUE(s.texts.has(r.question)) << int{r.npc};
+        EXPECT_FALSE(r.answers.empty()) << int{r.npc};
     }
     // The riddle's four questions, and the words that set the story going.
     EXPECT_EQ(std::count_if(s.npcs.riddle.begin(), s.npcs.riddle.end(),
@@ -77,4 +100,31 @@
     EXPECT_EQ(actionOf(12, "サタン"), TalkAction::Fight);
 }
 
+TEST(NpcSources, RepliesAndGiftsReferToWhatTheTablesHold)
+{
+    const Sources s = CompileSources(kSources);
+    auto isItem = [&](int n) { return !s.content.items[n].name.empty(); };
+    std::set<std::pair<int, std::string_view>> words;
+    for (const NpcReply& r : s.npcs.replies) {
+        const std::string who = std::to_string(r.npc) + " " + std::string(r.keyword);
+        EXPECT_TRUE(r.npc >= 1 && r.npc <= kNpcCount) << who;
+        EXPECT_TRUE(words.emplace(r.npc, r.keyword).second) << who;
+        for (const TextRun& run :
+             {r.lines, r.locked, r.done, TextRun{r.ask, r.ask}, TextRun{r.fail, r.fail}})
+            EXPECT_TRUE(RunIsInTexts(s, run)) << who << ": text " << run.first;
+        // An offer must have an item; for the rest 0 means none.
+        if (r.action == TalkAction::Offer || r.item != 0)
+            EXPECT_TRUE(isItem(r.item)) << who;
+    }
+    ASSERT_FALSE(s.npcs.gifts.empty());
+    std::set<std::pair<int, int>> wanted;
+    for (const NpcGift& g : s.npcs.gifts) {
+        const std::string who = std::to_string(g.npc) + " item " + std::to_string(g.item);
+        EXPECT_TRUE(wanted.emplace(g.npc, g.item).second) << who;
+        EXPECT_TRUE(isItem(g.item)) << who;
+        EXPECT_TRUE(g.becomes == 0 || isItem(g.becomes)) << who;
+        EXPECT_TRUE(RunIsInTexts(s, g.lines)) << who;
+    }
+}
+
 } // namespace
